The repair plan behind `--fix` should hold only values that can really be written. Today the `data-range` repair takes the data's value without asking whether `glmax` or `glmin`, both int32, can hold it. Also, two findings whose repairs write different values to the same bytes both enter the plan, and both count as fixed. A value that its integer field cannot hold should leave the finding among those not fixed. When a finding's repair contradicts one already planned, the earlier one should stand and the later finding should be reported as not fixed, with none of its edits planned.

`PlanRepairs` asks each finding's repair for its edits. If there is no repair, or the repair returns false, the finding goes to `NotFixed`. Otherwise every edit goes through `AddOnce` into `plan.Edits`, and the finding counts as answered. A repair's own true is therefore the only test between a proposed value and the plan, and two kinds of bad value can get past it.

The first kind is a number that does not fit. `SetGlobalRange` checks that the finding names a catalogue field and carries a value, then passes that value to `IntegerEdit`. The value is a 64-bit integer, while `dim.glmax` and `dim.glmin` are int32. `IntegerEdit` is declared with the condition that the value lies in the range of the field's type, and nothing in `SetGlobalRange` makes sure of that. The `data-range` check may already withhold such values, which still has to be checked, but the function that makes the call should meet the condition itself.

Take a `data-range` finding on `dim.glmax` with the value 3000000000, which uint32 voxels can reach. Under the present lines the repair returns true and the finding counts as fixed. Only four bytes can be stored, so the field would probably read back as -1294967296. Under the new lines the value fails the int32 test, the repair returns false, and the finding lands in `NotFixed` with no edit planned. With the value 255, the same finding gets the same edit as before.

The second kind is a contradiction. `AddOnce` drops an edit only when an equal one is already there, and equality includes the value. Suppose two findings on `dim.glmax` carry 200 and 255. The edits differ, so today both go into the plan and neither finding is in `NotFixed`. `EditedHeader` writes edits in order and lets the later one win, so the header ends up with 255 while the plan claims to have answered both. With the new lines the edit for 200 stays and the finding that wanted 255 is reported as not fixed. The present rules probably seldom collide like this, but a table of independent repairs should not depend on that.

For the range test I add `HoldsInteger`, which switches on the field's value type and uses `std::in_range` from `<utility>`. The language version already allows it, since the catalogue headers use `consteval` and `using enum`. Int8 is tested as 0 to 255 because the program reads that type unsigned; int16 and int32 are tested as signed types, and an int64 field takes any value. Char, single and double fields answer false, because an integer edit has no business there.

`AddInteger` joins that test to `IntegerEdit`, and both `SetBitpixFromDatatype` and `SetGlobalRange` go through it. For bitpix the outcome is the same: the bit counts in the datatype tables go no higher than 256, well within int16. I still route it there so that a number taken from a table or from the data meets the same test before it becomes an edit. Clamping an oversized value to the int32 limit would be the other choice for `glmax`, but a clamped number is not the data's range, and a repair is meant for values beyond doubt.

For contradictions I compare bytes instead of field names. A NIfTI-1 code such as `qform_code` lies across two Analyze fields, so two edits can write a shared byte under different names. `Overlap` uses each field's offset and `FieldByteSize`, and `Contradicts` looks for a planned edit that overlaps the new one without being equal to it. Equal edits are no contradiction, which matters for a repair that answers two findings with the same edits: the second finding still counts as answered and `AddOnce` drops the repeats.

`AddAnswer` checks all of a finding's edits before it adds any. If it added them one at a time and stopped at a conflict, the plan could hold half a repair for a finding that it also reports as not fixed. It does not compare the edits of one answer with each other, since a single repair is responsible for its own consistency.

Letting the earlier edit stand follows the order of the findings, which is also the documented order of `Edits`. I could drop both sides instead, but that would mean taking back an answer already given and remembering which finding each edit came from. Keeping the first is simple and predictable, and the finding that loses stays where the caller can see it. What callers notice is that such a finding moves to `NotFixed`, and that the earlier value is written instead of the later one.

In `PlanRepairs` the three reasons for leaving a finding open now form one condition. The short circuit matters there: `AddAnswer` runs only after the repair has filled `edits` and returned true. That makes the `continue` and the separate loop over the edits unnecessary.

A test should pin the int32 boundary for `data-range`: 2147483647 is planned, while 2147483648 is not and leaves its finding in `NotFixed`. A second test should pass two `data-range` findings for one field with different values, and expect the first edit alone plus the second finding in `NotFixed`. A third should repeat one finding exactly and expect a single edit with nothing left unfixed. Since `PlanRepairs` takes the findings as an argument, these can be built by hand without any voxels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "NiftiFields.h"
 
@@ -31,6 +32,54 @@
         edits.push_back(std::move(edit));
 }
 
+// Whether a field of `type` holds the integer `value`; int8 is read 0 to 255, as everywhere.
+constexpr bool HoldsInteger(TAnalyzeValueType type, std::int64_t value) {
+    switch (type) {
+        case TAnalyzeValueType::Int8:
+            return std::in_range<std::uint8_t>(value);
+        case TAnalyzeValueType::Int16:
+            return std::in_range<std::int16_t>(value);
+        case TAnalyzeValueType::Int32:
+            return std::in_range<std::int32_t>(value);
+        case TAnalyzeValueType::Int64:
+            return true;
+        case TAnalyzeValueType::Char:
+        case TAnalyzeValueType::Single:
+        case TAnalyzeValueType::Double:
+            break;
+    }
+    return false;
+}
+
+// Appends the edit that sets `field` to `value`; false when the field cannot hold it.
+bool AddInteger(THeaderEdits& edits, const TAnalyzeMetaDataRec& field, std::int64_t value) {
+    if (!HoldsInteger(field.ValueType, value)) return false;
+    edits.push_back(IntegerEdit(field, value));
+    return true;
+}
+
+// Whether two edits write a byte in common. Offsets tell, not names: a NIfTI-1 code lies across
+// two Analyze fields.
+bool Overlap(const THeaderEdit& a, const THeaderEdit& b) {
+    return a.Field.Offset < b.Field.Offset + FieldByteSize(b.Field) &&
+           b.Field.Offset < a.Field.Offset + FieldByteSize(a.Field);
+}
+
+bool Contradicts(const THeaderEdits& planned, const THeaderEdit& edit) {
+    return std::any_of(planned.begin(), planned.end(), [&edit](const THeaderEdit& other) {
+        return !(other == edit) && Overlap(other, edit);
+    });
+}
+
+// Adds the edits that answer one finding, each at most once; when any of them contradicts an
+// edit already planned, adds none and returns false.
+bool AddAnswer(THeaderEdits& planned, THeaderEdits answer) {
+    for (const THeaderEdit& edit : answer)
+        if (Contradicts(planned, edit)) return false;
+    for (THeaderEdit& edit : answer) AddOnce(planned, std::move(edit));
+    return true;
+}
+
 }  // namespace
 
 namespace header_repairs {
@@ -38,8 +87,7 @@
 bool SetBitpixFromDatatype(const TRepairInput& header, const TCheckFinding&, THeaderEdits& edits) {
     const std::int32_t bits = BitsOfDatatype(header.Values[kDatatype].Integer);
     if (bits == 0) return false;
-    edits.push_back(IntegerEdit(AnalyzeMetaData[kBitpix], bits));
-    return true;
+    return AddInteger(edits, AnalyzeMetaData[kBitpix], bits);
 }
 
 // Only the sign is in doubt in a negative size; a zero, NaN or infinite one has no right value
@@ -71,12 +119,12 @@
     return true;
 }
 
-// The check worked the value out from the voxels it read; the header alone cannot.
+// The check worked the value out from the voxels it read; the header alone cannot. Voxels of
+// uint32 or 64 bits can go past what the int32 fields hold: such a value has no repair.
 bool SetGlobalRange(const TRepairInput&, const TCheckFinding& finding, THeaderEdits& edits) {
     const std::size_t field = CatalogueIndex(finding.Field);
     if (field == AnalyzeMetaData.size() || !finding.Value) return false;
-    edits.push_back(IntegerEdit(AnalyzeMetaData[field], *finding.Value));
-    return true;
+    return AddInteger(edits, AnalyzeMetaData[field], *finding.Value);
 }
 
 }  // namespace header_repairs
@@ -89,11 +137,11 @@
         const TCheckRule* rule = CheckRuleNamed(finding.Rule);
         const THeaderRepair* repair = rule != nullptr ? rule->Repair : nullptr;
         THeaderEdits edits;
-        if (repair == nullptr || !repair->Repair(header, finding, edits)) {
+        // Of two repairs that contradict each other the earlier stands, and the later finding
+        // stays open.
+        if (repair == nullptr || !repair->Repair(header, finding, edits) ||
+            !AddAnswer(plan.Edits, std::move(edits)))
             plan.NotFixed.push_back(finding);
-            continue;
-        }
-        for (THeaderEdit& edit : edits) AddOnce(plan.Edits, std::move(edit));
     }
     return plan;
 }
